The project announcement tests use parsed results without making sure that the parse succeeded. If one of their JSON texts is mistyped, the test reads a value that does not exist. That is undefined behaviour: it can crash the test binary, or let a refusal case pass although its text never reached the reader. A text that parses but does not convert is replaced by an empty announcement, which then gives misleading follow-up results. An unusable text or signing key should fail its test clearly, and a bad table entry should not stop the remaining entries from running.

The weak point is how this test code treats a failed `std::expected`. `read` calls `json::parse`, records a failure through `EXPECT_TRUE(v)`, and then passes `*v` to `read_project_owner_announcement_template` regardless. `EXPECT_TRUE` does not leave the function, so after a failed parse the dereference reads a value that was never constructed, and that is undefined behaviour. The comment above `read` promises that the calling test can go on. That holds when the conversion fails, but not when the parse fails.

The control test has the same fault with less protection. It takes `&*object` and `&*array` with no check at all, and the refusal loop evaluates `*json::parse(bad)` directly inside `EXPECT_FALSE`. The refusal loop worries me most, because it expects a failure. If a text there is not valid JSON, the reader gets whatever the dereference yields, and if it happens to refuse that, the case passes for the wrong reason.

Take the refusal text `["r",[],1]` and suppose its closing bracket is lost, giving `["r",[],1`. Under the present lines `json::parse` returns an error, nobody looks at it, and `read_project_owner_announcement_control` runs on a value that does not exist. The outcome may be a crash, a failure or a pass. With the new lines the parse error is recorded together with the text and the reader's own message, and the loop moves on to the next text. With its bracket in place, the same text parses and is refused as it is today.

The second problem is the fallback in `read`. When the text parses but does not convert, as `[30617,"",null]` should with its tags missing, `read` flags the failure and returns a default `ProjectOwnerAnnouncementTemplate`, whose `kind` is 0. The signing loop then passes that empty template to `sign_project_announcement`, which checks the kind first and so probably complains about the kind. For a row that should sign, `ASSERT_TRUE(signed_event)` then ends the whole test and hides the later rows. For a row that expects a refusal of the kind, the follow-up check would even agree. The test is still red because of the first failure, but what follows describes an announcement that nobody wrote.

So I want both steps to say explicitly that there is no value. A small helper, `parse_text`, returns `std::optional<json::value>`: it records the failure and returns `std::nullopt` when the parse fails. `read` builds on it and returns an optional template. Each caller then has to decide what a missing value means for it, and the placeholder announcement disappears.

Calling `.value()` on every result would be shorter, and it would remove the undefined behaviour too. However, it throws, so one mistyped row would end the whole test, and the message would not carry the offending text. Returning a null JSON value from the helper would also be safe to read, but a null handed to the reader in the refusal loop is just another placeholder whose refusal means nothing. The optional avoids both problems.

`bot` is the one place where throwing is right. It dereferences the result of `SecretKey::from_hex` unchecked, and it returns a reference, so it has no empty result to give. `SecretKey` also has no public default constructor. With `.value()` a refused key raises an exception that GoogleTest reports as a failure of the running test under its default settings. The key is still parsed once when it is valid, because the static is initialised on first use as before.

The callers divide by whether other cases follow. In the signing loop and in both control loops a missing value means `continue`, since the failure is already recorded and the remaining entries are independent. The two single announcements after the signing loop use `ASSERT_TRUE`, because the checks on `plain` and on the saturating limit make no sense without their input. `ASSERT_TRUE(plain)` already stops the test there in the same manner.

The two accepted control forms need a slight reshaping. Today they are parsed into two variables and visited through pointers, which forces the dereference before the loop body can check anything. Looping over the two texts lets each be parsed and checked inside its own iteration. It also allows a `SCOPED_TRACE`, so a failure now says whether the object or the array form is at fault. The texts themselves stay the same, including the ignored `other` member.

One direct `json::parse` must stay, namely the repeated `requestId` check at the end of the control test. There the parse failure is the expected result and the value is never read, so sending it through the helper would turn a correct refusal into a test failure.

For valid texts the checks keep their outcome. `[30617,"",0,[["d","x"]]]` is still read into a template with `created_at` 0 and signed with `now` at the `int64_t` maximum, and the same `EXPECT_TRUE` applies. These are tests already, so I see no sense in a further test of the helper, which would have to provoke a deliberate failure. What has to hold is that every existing expectation remains and that no result is dereferenced before it is checked. The new code needs `<optional>` and `<utility>`, which I include directly rather than relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <zorv/acp/acp_client/observer_control.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace zorv::acp::test {
 namespace {
@@ -15,18 +18,33 @@
 // Function-local static, so the hex key is parsed once and the same signer is shared by every
 // case.
 const nostr::SecretKey& bot() {
-    static const auto k = *nostr::SecretKey::from_hex(std::string(63, 'b') + "1");
+    // There is no key to fall back on: value() throws for a refused one, which fails the test.
+    static const auto k = nostr::SecretKey::from_hex(std::string(63, 'b') + "1").value();
     return k;
 }
 
-// Parse and convert failures are flagged through EXPECT, but a default template is still returned
-// so the calling test can go on and report its own checks.
-ProjectOwnerAnnouncementTemplate read(std::string_view text) {
+// The JSON value of a test's text. A text that does not parse is recorded as a failure with the
+// reader's message and gives no value; the caller decides whether other cases can still run.
+std::optional<json::value> parse_text(std::string_view text) {
     auto v = json::parse(text);
-    EXPECT_TRUE(v) << text;
+    if (!v) {
+        ADD_FAILURE() << text << ": " << v.error().message;
+        return std::nullopt;
+    }
+    return std::move(*v);
+}
+
+// The announcement of a test's text. Parse and convert failures are both recorded and give no
+// template, so nothing is checked against an announcement the test did not write.
+std::optional<ProjectOwnerAnnouncementTemplate> read(std::string_view text) {
+    const auto v = parse_text(text);
+    if (!v) return std::nullopt;
     auto t = read_project_owner_announcement_template(*v);
-    EXPECT_TRUE(t) << text << ": " << (t ? "" : t.error().message);
-    return t ? *t : ProjectOwnerAnnouncementTemplate{};
+    if (!t) {
+        ADD_FAILURE() << text << ": " << t.error().message;
+        return std::nullopt;
+    }
+    return std::move(*t);
 }
 
 // Each failing case also breaks a later check, so the message it gets shows which check runs
@@ -54,7 +72,9 @@
     // public key.
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text);
-        auto signed_event = sign_project_announcement(read(text), kNow, bot());
+        const auto announcement = read(text);
+        if (!announcement) continue;  // already recorded; the other cases still run
+        auto signed_event = sign_project_announcement(*announcement, kNow, bot());
         if (error.empty()) {
             ASSERT_TRUE(signed_event) << signed_event.error().message;
             EXPECT_TRUE(signed_event->verify());
@@ -65,20 +85,26 @@
         }
     }
     // Without createdAt: `now`, the same for every announcement of a request.
-    auto plain = sign_project_announcement(read(R"([30617,"",null,[["d","x"]]])"), kNow, bot());
+    const auto undated = read(R"([30617,"",null,[["d","x"]]])");
+    ASSERT_TRUE(undated);
+    auto plain = sign_project_announcement(*undated, kNow, bot());
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->created_at, kNow);
     EXPECT_EQ(plain->tags, (nostr::Tags{{"d", "x"}}));
     // `now` near the top of the range: the limit saturates instead of wrapping.
-    EXPECT_TRUE(sign_project_announcement(read(R"([30617,"",0,[["d","x"]]])"), std::numeric_limits<std::int64_t>::max(), bot()));
+    const auto dated_zero = read(R"([30617,"",0,[["d","x"]]])");
+    ASSERT_TRUE(dated_zero);
+    EXPECT_TRUE(sign_project_announcement(*dated_zero, std::numeric_limits<std::int64_t>::max(), bot()));
 }
 
 // The control accepts an object with requestId and announcements, where unknown members are
 // ignored, or a two-element array. Each announcement may also be an object or an array.
 TEST(ProjectAnnouncements, ControlReadsBothFormsAndRefusesTheMalformed) {
-    auto object = json::parse(R"({"requestId":"r","announcements":[[30617,"",null,[["d","x"]]]],"other":1})");
-    auto array = json::parse(R"(["r",[{"kind":30617,"content":"","tags":[["d","x"]]}]])");
-    for (const auto* v : {&*object, &*array}) {
+    for (std::string_view text : {R"({"requestId":"r","announcements":[[30617,"",null,[["d","x"]]]],"other":1})",
+                                  R"(["r",[{"kind":30617,"content":"","tags":[["d","x"]]}]])"}) {
+        SCOPED_TRACE(text);
+        const auto v = parse_text(text);
+        if (!v) continue;
         auto control = read_project_owner_announcement_control(*v);
         ASSERT_TRUE(control) << control.error().message;
         EXPECT_EQ(control->request_id, "r");
@@ -92,7 +118,10 @@
                                  R"(["r",[[30617,"",null]]])", R"(["r",[[70000,"",null,[]]]])", R"(["r",[[30617,"",-1,[]]]])",
                                  R"(["r",[{"kind":30617,"content":"","tags":[[1]]}]])", R"(["r",[{"kind":30617,"tags":[]}]])"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(read_project_owner_announcement_control(*json::parse(bad)));
+        // The refusal must come from the control reader, so the text itself has to be valid JSON.
+        const auto v = parse_text(bad);
+        if (!v) continue;
+        EXPECT_FALSE(read_project_owner_announcement_control(*v));
     }
     // A repeated key never reaches the reader.
     EXPECT_FALSE(json::parse(R"({"requestId":"r","requestId":"s","announcements":[]})"));
